The collect bar tests cannot state in one check what each slot of the bar holds and whether that element has landed. The bar text reads the same during a flight and after it, so landing has to be checked element by element, and the other occupants go unchecked. The overflow, quick-tap and take-back tests should be able to state the kind and the landed or flying state of the whole bar together. There should also be a case showing that elements tapped a frame apart land a frame apart, and that elements tapped together land together.

The bar text answers one question: which kind owns which slot. A tap claims its slot at once, while the element needs four frames to arrive, so the text already shows the final order while something is still in the air. That is right for checks on ordering, but it says nothing about landing. When landing matters, a test has to hold a reference to an element and compare its `stat()`.

The quick-tap test shows the cost. After `TapOn(y)` it expects "ABCDEFG", and the text would be the same if F and G were already at rest. Three frames later the test checks that `x` is `WAIT` and `y` is `FLYS`, but says nothing about the other five slots at that moment. The overflow test is thinner still: the words "still flying" stand only in a failure message, and the check itself counts notifications.

I want a second reading of the bar that carries both facts in one string of the same length. Upper case for an element at rest and lower case for one in flight does that and stays easy to read. With F and G just tapped behind five landed elements, `Bar()` gives "ABCDEFG" and the new `BarInFlight()` gives "ABCDEfg". Once F has flown four frames and G three, `Bar()` is unchanged, while the new text reads "ABCDEFg".

I considered changing `Bar()` itself to use case. That would alter what the existing expectations receive: the check right after `TapOn(y)` would then see "ABCDEfg" and fail. Those checks are about order and should keep saying only that. A separate string holding just the states would also work, but a reader would have to line up two strings to learn which kind is flying. Building on `Bar()` and rewriting single letters keeps the kind and slot mapping in one place.

The states need some care. `WAIT` means resting and `FLYS` means flying, and those are the two I expect of a slot's owner. If an element in any other state is found in a slot, showing it as either case would hide a fault, so it becomes '?'. A free slot stays '.', because the helper skips a null element and leaves the character from `Bar()` alone. The conversion to lower case is plain character arithmetic, which is enough for the seven kinds used in this class.

In the overflow test I put the new text beside both notification counts. After three frames it has to be "ABCDEFg", and one frame later "ABCDEFG". This ties the count of 0 to a bar that really has one element in the air, and the count of 1 to a bar that is fully at rest. In the quick-tap test the same reading goes in at three moments: right after the second tap, when F has landed, and when G has landed. All the present checks stay, including the two on `x` and `y`.

The take-back test gets one statement of its starting position, "ABc....", before the tool notification is sent. It explains why B is the one thrown back: B is the newest of the upper-case letters, and C is still in the air. I do not add the cased text directly after the take-back, since C's state is already checked there. Saying more about A at that instant would rest on how the bar treats elements it leaves in place, which I would have to check first.

A new case covers staggered flights apart from overflow. A, B and C are tapped with one frame after each, so A has flown three frames, B two and C one, and the text is "abc....". Each further frame lands exactly one of them, giving "Abc....", "ABc....", then "ABC....". I also compare the position of each element with its slot on the frame it lands, because a state that changes early and a position that arrives late are different faults. The text check there is an assertion that stops the test, so a wrong bar cannot lead to dereferencing an empty slot.

The same case then taps D and E with no frame between them. They should share their whole flight: "ABCde.." still holds after three frames, and "ABCDE.." on the fourth. The kinds are all different and each joins at the end, so neither a match nor a shift interferes with the timing. Five of seven slots are taken at the end, so the overflow count must stay at 0.

The timing relies on what the file's opening comment states, namely steps of 0.05 s and flights of four frames, and `Element::tC` is 0.2 s, which agrees. That opening comment also lists the ways the tests observe the bar, so it has to mention the second text. Nothing outside the tests changes, and the new expectations describe behaviour the bar should already have.

@@ -1,7 +1,8 @@
 /*
  * Taps elements of level 1 and checks how the seven-slot bar sorts them, matches three of a kind,
- * overflows and hands elements back. The bar text shows which kind owns a slot, element states
- * show who is flying or landed, and the journal counts notifications. Time moves only through
+ * overflows and hands elements back. The bar text shows which kind owns a slot, and its second
+ * form also tells by upper and lower case who has landed and who still flies. Element states say
+ * the same of single elements, and the journal counts notifications. Time moves only through
  * frame steps of 0.05 s unless a test says otherwise, so a flight takes four frames and an
  * elimination eight. A tap claims its slot at once, while matches and overflow wait for the
  * landing, which is why many checks come in pairs around a frame step.
@@ -59,6 +60,18 @@
       const Element* at = bar().ElementAt(slot);
       // A slot counts as occupied from the tap on, so elements still in flight show up here too.
       text += at == nullptr ? '.' : static_cast<char>('A' + at->UUID() - 1);
+    }
+    return text;
+  }
+  // The same text with the landing in it: a capital for an element at rest in its slot, a small
+  // letter for one still in flight. Any other state has no place in a slot and shows as '?'.
+  std::string BarInFlight() {
+    std::string text = Bar();
+    for (int slot = 0; slot < bar().slotCount(); ++slot) {
+      const Element* at = bar().ElementAt(slot);
+      if (at == nullptr || at->stat() == Stat::WAIT) continue;
+      char& letter = text[static_cast<std::size_t>(slot)];
+      letter = at->stat() == Stat::FLYS ? static_cast<char>(letter - 'A' + 'a') : '?';
     }
     return text;
   }
@@ -158,8 +171,10 @@
   TapOn(Next('G'));
   Frames(3);
   EXPECT_EQ(Sent(mvc::Notf::FIGHT_OVERFLOW), 0) << "still flying";
+  EXPECT_EQ(BarInFlight(), "ABCDEFg");
   Frames(1);
   EXPECT_EQ(Sent(mvc::Notf::FIGHT_OVERFLOW), 1);
+  EXPECT_EQ(BarInFlight(), "ABCDEFG");
   // A bar that stays full must not report the overflow again in later frames.
   Frames(10);
   EXPECT_EQ(Sent(mvc::Notf::FIGHT_OVERFLOW), 1);
@@ -173,6 +188,7 @@
   Frames(1);
   TapOn(y);
   EXPECT_EQ(Bar(), "ABCDEFG");
+  EXPECT_EQ(BarInFlight(), "ABCDEfg");
   // A second A would have a group to join, yet it is refused, because all seven slots are claimed
   // even while two elements fly.
   Element& z = Next('A');
@@ -183,9 +199,36 @@
   Frames(3);
   EXPECT_EQ(x.stat(), Stat::WAIT);
   EXPECT_EQ(y.stat(), Stat::FLYS);
+  EXPECT_EQ(BarInFlight(), "ABCDEFg");
   EXPECT_EQ(Sent(mvc::Notf::FIGHT_OVERFLOW), 0) << "X landed while Y still flies";
   Frames(1);
+  EXPECT_EQ(BarInFlight(), "ABCDEFG");
   EXPECT_EQ(Sent(mvc::Notf::FIGHT_OVERFLOW), 1);
+}
+
+TEST_F(CollectTest, ElementsLandInTheRhythmOfTheirTaps) {
+  // Not Fill, which would let each element land before the next tap.
+  for (char letter : {'A', 'B', 'C'}) {
+    TapOn(Next(letter));
+    Frames(1);
+  }
+  // A has flown three frames, B two and C one, so each further frame brings one of them down.
+  EXPECT_EQ(BarInFlight(), "abc....");
+  int slot = 0;
+  for (const char* landed : {"Abc....", "ABc....", "ABC...."}) {
+    Frames(1);
+    ASSERT_EQ(BarInFlight(), landed);
+    ExpectAt(*bar().ElementAt(slot), slot);
+    ++slot;
+  }
+  // Without a frame between the taps the two share their whole flight.
+  TapOn(Next('D'));
+  TapOn(Next('E'));
+  Frames(3);
+  EXPECT_EQ(BarInFlight(), "ABCde..");
+  Frames(1);
+  EXPECT_EQ(BarInFlight(), "ABCDE..");
+  EXPECT_EQ(Sent(mvc::Notf::FIGHT_OVERFLOW), 0);
 }
 
 TEST_F(CollectTest, OnTheFirstLevelEachAcceptedTapMovesTheGuideOn) {
@@ -229,6 +272,7 @@
   Element& c = Next('C');
   TapOn(c);
   EXPECT_TRUE(bar().CanBack());
+  EXPECT_EQ(BarInFlight(), "ABc....") << "B is the newest at rest";
   Game::Ins()->Send(mvc::Notf::FIGHT_USE_TOOL, 2);
   EXPECT_EQ(b.stat(), Stat::BACK) << "the newest landed one";
   EXPECT_EQ(c.stat(), Stat::FLYS);
